When something reacts to the view tree while the tree is being changed, it acts on the wrong picture. Moving a view with addSubview tells observers about the old superview while the view belongs to neither superview, and re-adding a view to its own superview reports twice. A key equivalent is still offered to subviews that an earlier handler has just taken away, or whose parent it has just moved or hidden. Observers of a move between superviews should find it finished, re-adding should report once, and views taken out or hidden during a key press should not receive that key.

Two operations here run foreign code in the middle of their work: addSubview, through the display observers, and performKeyEquivalent, through the handlers of the subviews. Both let that code run against a tree that is half changed or no longer current.

In addSubview the cause is the call to view->removeFromSuperview(). That function unlinks the view and then calls didChange on the old superview, which tells the display observers. Only afterwards does addSubview push the view into mSubviews and set mSuperview. Suppose view v moves from a to b. At the first notification, v has no superview and b does not list it, so v.window() gives none even when a and b are in the same window. An observer that attaches v somewhere at that moment makes things worse: addSubview then carries on and links v into b as well, which leaves v in two mSubviews lists.

Re-adding a view to the superview it already has shows the same flaw. With subviews x, y, z, adding x again first reports y, z and then y, z, x. The intermediate list is not a state anyone asked for, and a front end may throw away what it drew for x only to build it again.

The fix is to do the linking first and the telling second. I note the former superview, erase the view from its list, push it into the new list, set mSuperview, and then notify. For the move from a to b, a is still told first and b second, but at both calls v is already in b. For the re-add, the former superview is this view itself, so a single didChange reports y, z, x. I keep that one notification even when the view was already last, because the call reported a change in that case too.

I leave the step that takes a content view away from its window where it is, before the linking. setContentView belongs to the window, which probably tells observers about itself, and postponing that call would rest on details of Window that still have to be checked. Because the former superview is read after that call, the linking works from the current superview. The refusal of this view and its ancestors also stays ahead of every change, so a refused call still alters nothing.

In performKeyEquivalent the walk uses a copy of mSubviews, which keeps the loop valid when a handler rearranges the tree. The copy also goes stale, though. Say the view holds first, second and third, and the handler of first removes second and returns false. Today second is offered the key although it is no longer a subview, and if it returns true, third never gets the key. With a membership test against the current mSubviews, second is skipped and third is asked next. Views added during the walk are still not offered the key, since the copy does not contain them.

That test covers only the direct subviews. A handler may equally move or hide the view whose subviews are being walked, or one of its ancestors. Its remaining subviews are then still in mSubviews and not hidden themselves, so they would go on receiving a key although the branch has left the tree or is out of sight. Hidden views take no input, and that should hold for a view hidden by the previous handler as well.

So each walk records where its view stands: the chain of superviews up to the root, and whether anything on that chain is hidden. After a handler declines the key, the chain is climbed again. If the old chain is not the beginning of the new one, or something on it has become hidden, the walk returns false. An outer walk whose own place is intact then carries on with its next subview. Passing a root or a flag down the recursion would be the alternative, but performKeyEquivalent is virtual and its signature is fixed by the header and by whatever overrides it, so the record has to be local to each call.

Two details of that comparison matter. Attaching the former root under a new superview makes the chain longer without moving anything below it, so only the old part is compared, and the walk continues unless a new ancestor is hidden. And performKeyEquivalent may be called directly on a hidden view, which offers the key to its shown subviews today. If something on the chain is hidden at the start, hiding is therefore not taken as a reason to stop.

The cost is small: a short vector per visited view for each key press, plus one climb after each handler that declines. One new condition comes with it. The walk now reads its own view again after a handler returns false, so a handler that destroys the view containing it should report the key as handled, which is what a handler that closes something would normally do. Since I have the chain at hand, the ancestor check in addSubview can use it too instead of climbing by itself.

Tests should pin the tree as an observer sees it. For a move, both notifications should find the view under its new superview, the old superview being reported first, and a re-add should produce exactly one report with the view last. For keys, a handler that declines should in turn remove a later sibling, hide its parent and remove its parent; the affected views must not be asked, while a later sibling of that parent must be. A hidden view asked directly should still offer the key to its shown subviews.

@@ -9,6 +9,43 @@
 namespace AppKit {
 
 namespace {
+
+/// Whether views holds view. Only the pointers are compared.
+template <class V>
+bool contains(const std::vector<V*>& views, const View* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+/// view and its ancestors, up to the root of the tree.
+std::vector<const View*> pathToRoot(const View* view) {
+    std::vector<const View*> path;
+    for (; view != nullptr; view = view->superview()) path.push_back(view);
+    return path;
+}
+
+bool anyHidden(const std::vector<const View*>& path) {
+    return std::any_of(path.begin(), path.end(), [](const View* view) { return view->isHidden(); });
+}
+
+/// Where a view stands when a key equivalent reaches it, to tell later whether its subviews may
+/// still be offered the key.
+class KeyWalkPlace {
+public:
+    explicit KeyWalkPlace(const View& view) : mPath(pathToRoot(&view)), mHidden(anyHidden(mPath)) {}
+
+    /// Whether the view still has the ancestors it had, and none of the path was hidden since.
+    /// The former root may have gained a superview. A view asked while hidden stays eligible.
+    bool isKept() const {
+        const std::vector<const View*> path = pathToRoot(mPath.front());
+        if (path.size() < mPath.size()) return false;
+        if (!std::equal(mPath.begin(), mPath.end(), path.begin())) return false;
+        return mHidden || !anyHidden(path);
+    }
+
+private:
+    std::vector<const View*> mPath;
+    bool mHidden;
+};
 
 void eraseSubview(std::vector<View*>& subviews, const View* view) {
     subviews.erase(std::remove(subviews.begin(), subviews.end(), view), subviews.end());
@@ -30,13 +67,14 @@
 void View::addSubview(View* view) {
     if (view == nullptr) return;
     // A view cannot hold itself or one of its ancestors: the tree would become a cycle.
-    for (const View* ancestor = this; ancestor != nullptr; ancestor = ancestor->mSuperview) {
-        if (ancestor == view) return;
-    }
+    if (contains(pathToRoot(this), view)) return;
     if (view->mWindowAsContent != nullptr) view->mWindowAsContent->setContentView(nullptr);
-    view->removeFromSuperview();
+    // The move is complete before either superview is reported, so observers see the final tree.
+    View* former = view->mSuperview;
+    if (former != nullptr) eraseSubview(former->mSubviews, view);
     mSubviews.push_back(view);
     view->mSuperview = this;
+    if (former != nullptr && former != this) former->didChange();
     didChange();
 }
 
@@ -67,10 +105,13 @@
 bool View::performKeyEquivalent(const Event& event) {
     // A handler may rearrange the tree, so the subviews are walked from a copy.
     const std::vector<View*> subviews = mSubviews;
+    const KeyWalkPlace place(*this);
     for (View* subview : subviews) {
-        // Hidden views take no input.
-        if (subview->isHidden()) continue;
+        // Hidden views take no input, nor do views that a handler has taken out of this one.
+        if (!contains(mSubviews, subview) || subview->isHidden()) continue;
         if (subview->performKeyEquivalent(event)) return true;
+        // The handler may have moved or hidden this view or an ancestor: the rest is not offered then.
+        if (!place.isKept()) return false;
     }
     return false;
 }
